Share records can use "$score$", "$name$" and "$RankType$" in their content text, and the player sees real values there. The same placeholders in a record's title are not filled in. A news message to friends goes out with the raw "$name$" in its headline, and the share box for a server share shows it in its preview title. Please have titles in both places filled in with the values the content gets, so that text writers can personalise headlines too. Titles without placeholders, and the content texts themselves, must come out as they do today.

A share record carries a title key and a content key, and the two are treated differently today. BuildShareText localizes the content and replaces "$score$", "$name$" and "$RankType$" in it. The title is only localized: ShareToFriends passes the result of GetLocalizetionString for the title key straight to SendMsg2Zimo, and ShareToServer puts the same kind of raw string into the box parameter "title". A placeholder in a title therefore reaches the reader as typed.

This is a missing capability rather than a broken one, since the comment on ShareInfo promises placeholders for the content only. Still, the gap is awkward. The headline is the natural place for a name or a score, and both functions already receive the rank type, score and name as arguments. Nothing new has to be fetched or passed in by callers to fill the title.

Take a title text of "$name$ scored $score$", with score 120000, name "Ann" and rank type 0. With the present lines, a news message to friends carries the title "$name$ scored $score$", while a content text with the same wording reads "Ann scored 12" followed by the localized unit. With the new lines, the title reads "Ann scored 12" plus that unit as well, because both texts get the same score string from ScoreText.

A second input shows what must not move. If the title text is a plain "My new record", none of the three placeholders occurs in it, so the replacements find nothing and the string is the one the present lines produce. Existing records whose titles hold no placeholders keep their headlines, both in the message and in the box.

The simplest approach would be to repeat the three replacements for the title in ShareToFriends and again in ShareToServer. I reject that because the rule for choosing the rank type name and the order of replacement would then exist in three copies. Another option is a title counterpart to BuildShareText, but as a member it would need a declaration in the class, and this change can stay inside the source file. It would also look up the record again although both callers already hold it.

I prefer one file-local function, FillShareTexts, that takes the record and the three values and returns the title and the content together in a small ShareTexts struct. The score string and the rank type name are computed once and applied to both texts, so the two cannot disagree about either value. It sits in the unnamed namespace next to the other helpers and uses only ScoreText from ShareUtils, which is public and static, along with the text lookup and the replacement helper that BuildShareText already calls.

BuildShareText keeps its signature and its result. It still returns an empty string when there is no record, and otherwise returns the content half of the filled pair. The cost is one extra title lookup whose result is discarded. Sharing happens on a player's tap, so I accept that in exchange for a single place where the replacement rules live.

The order of replacement matters and has to stay as it is: score first, then name, then rank type. Because the score is already done when the name goes in, a player whose name contains "$score$" keeps that name unchanged. A name containing "$RankType$" is still expanded by the last step, exactly as in the content today. Changing that would alter content texts, which the request rules out, so the title follows the same rule.

The rank type condition moves without alteration: 0 gives the text of "TEXT_RankType_Classic" and any other value, including a negative one, gives "TEXT_RankType_Advance". The daily report passes 0 as its rank type when sharing to friends, so a title of that record using "$RankType$" would show the classic name, just as its content would. That is consistent, even if such a title is an unlikely choice for a report.

In ShareToServer the filled title goes only into box.params. The content goes into mShareContent as before, because the answer to the box needs the very text the player was shown. I keep the title out of the members: the network calls probably take only the content, and a stored title would have no reader. The box's own heading, held in boxTitle, comes from a fixed key rather than from the record, so it is not touched.

Two neighbouring cases stay outside this. Photo shares have no title to fill in, since the bridge's photo calls take only a scene, a media tag and the picture bytes. InviteFriends takes no score, name or rank type, so there are no values for its texts. The comment at the top of the file should say which shares support placeholders, because that is where a maintainer looks before adding a record.

A test should use a record whose title holds all three placeholders and check the title that the watching bridge receives from a news message, with no messaging login so that the news route is taken. It should also call ShareToServer and read the "title" parameter of the current box. A score of 99999 next to one of 120000 covers both forms of the score. A title without placeholders should be compared with its plain localized text, and the BuildShareText expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a share request into texts, a picture and a call to the messaging platform or the game
  * server. Each share looks up its record by kind first and does nothing without one; the record
- * supplies the text keys, image path, links and media tag. Invites and friend or zone shares go
+ * supplies the text keys, image path, links and media tag. The title and the content of a friend
+ * or server share may both hold "$score$", "$name$" and "$RankType$"; the texts of an invite have
+ * no such values and go out as they stand. Invites and friend or zone shares go
  * out at once through the bridge, while a server share is kept in members until the player answers
  * a message box. Waking the game from another account or app is handled apart, by comparing the
  * wake-up data with the stored login.
@@ -54,6 +56,34 @@
     }
 }
 
+// The two texts of a share as they are shown, with the placeholders filled in.
+struct ShareTexts {
+    std::string title;
+    std::string content;
+};
+
+// Looks up the record's title and content and fills in both with the same values, so that either
+// may hold "$score$", "$name$" or "$RankType$". A text without placeholders stays the plain
+// localized text.
+ShareTexts FillShareTexts(const ShareInfo& record, int32_t rankType, int32_t score, const std::string& name) {
+    const std::string scoreText = ShareUtils::ScoreText(score);
+    // Only 0 picks the classic name; any other rank type, negative ones included, reads as
+    // advance.
+    const std::string rankTypeText = StrUtils::GetLocalizetionString(
+        rankType != 0 ? "TEXT_RankType_Advance" : "TEXT_RankType_Classic");
+
+    ShareTexts texts;
+    texts.title = StrUtils::GetLocalizetionString(record.GetTitleKey());
+    texts.content = StrUtils::GetLocalizetionString(record.GetContentKey());
+    for (std::string* text : {&texts.title, &texts.content}) {
+        // The name goes in after the score, so a "$score$" inside a player's name stays as it is.
+        ShareReplaceAll(*text, "$score$", scoreText);
+        ShareReplaceAll(*text, "$name$", name);
+        ShareReplaceAll(*text, "$RankType$", rankTypeText);
+    }
+    return texts;
+}
+
 } // namespace
 
 void ShareBridge::InviteFriendWith(const std::string& title, const std::string& desc, const std::string& url,
@@ -120,15 +150,7 @@
     if (record == nullptr) {
         return std::string();
     }
-    std::string text = StrUtils::GetLocalizetionString(record->GetContentKey());
-    ShareReplaceAll(text, "$score$", ScoreText(score));
-    ShareReplaceAll(text, "$name$", name);
-    // Only 0 picks the classic name; any other rank type, negative ones included, reads as
-    // advance.
-    ShareReplaceAll(
-        text, "$RankType$",
-        StrUtils::GetLocalizetionString(rankType != 0 ? "TEXT_RankType_Advance" : "TEXT_RankType_Classic"));
-    return text;
+    return FillShareTexts(*record, rankType, score, name).content;
 }
 
 void ShareUtils::InviteFriends() {
@@ -172,8 +194,8 @@
     // The bridge gets a raw pointer into image, so this local has to stay alive until the call
     // returns.
     ShareModel::LoadImgSrcData(record->GetImagePath(), image);
-    Bridge().SendMsg2Zimo(kSceneZimoFriends, StrUtils::GetLocalizetionString(record->GetTitleKey()),
-                          BuildShareText(shareKind, rankType, score, name), record->GetZimoLink(),
+    const ShareTexts texts = FillShareTexts(*record, rankType, score, name);
+    Bridge().SendMsg2Zimo(kSceneZimoFriends, texts.title, texts.content, record->GetZimoLink(),
                           record->GetMediaTag(), image.data.get(), ShareImageLength(image));
 }
 
@@ -202,7 +224,9 @@
     if (record == nullptr) {
         return;
     }
-    const std::string title = StrUtils::GetLocalizetionString(record->GetTitleKey());
+    // The record's title is only for the box's preview, so unlike the content it is not kept in a
+    // member.
+    const ShareTexts texts = FillShareTexts(*record, rankType, score, name);
     const char* boxTitleKey = "TEXT_Share_To_Vistra_Title";
     // The Ostrell login is tested first, so it decides the box title even for a passing share
     // (kind 4). With another login, kind 4 gets the Zimo title and the other kinds the Vistra one.
@@ -213,7 +237,7 @@
     }
     const std::string boxTitle = StrUtils::GetLocalizetionString(boxTitleKey);
     // Kept as a member because the box's answer needs the very text the player was shown.
-    mShareContent = BuildShareText(shareKind, rankType, score, name);
+    mShareContent = texts.content;
 
     MessageInfo box;
     box.type = kMessageShare;
@@ -223,7 +247,7 @@
     box.firstButton = kButtonConfirm;
     box.secondButton = kButtonCancel;
     box.params["msgTitle"] = boxTitle;
-    box.params["title"] = title;
+    box.params["title"] = texts.title;
     box.params["content"] = mShareContent;
     box.params["localSrc"] = record->GetImagePath();
     // Captures nothing and looks the service up again when the box is answered, as the service may
